When a DTLS connection does not start or breaks off, the log says little about the cause. StartSSL can return -1 without any line, whether no digest is set, the client was started before or OpenSSL refuses the setup. A failed handshake is logged without OpenSSL's own reason, and an unreadable record closes the connection silently. Please make the log state the cause in these cases and on a handshake timeout. It should also show what a completed handshake negotiated, including when none of the offered SRTP profiles was selected. Return values and events must stay as they are.

OpenSSL explains its failures on a per-thread error queue, and the present code throws that explanation away. After a failed handshake, Drive logs "DTLS handshake failed", adds a remark when the certificate is rejected, and then calls ERR_clear_error. OnMessage clears the queue before it even logs. The default case after a failed SSL_read_ex also clears the queue and closes the client with kQvSocketErrProtocol, without writing a line.

StartSSL has the same weakness in another form. Its first condition joins three different causes: the state is not kInit, digest_ is empty, or DtlsContext() gives null. All three return -1 with no log line. A failed SSL_new or BIO_new and a refused SRTP profile list also return -1 silently. The caller in CDtlsSrtpHelper.cpp only tests whether StartSSL() is non-zero, so it cannot tell a missing digest from a broken OpenSSL setup.

The events cannot carry more detail, because the handler receives two ints and their values have fixed meanings. Adding error codes would change what callers get today. The log is the right place, since QV_NET_LOG already reports failures here and drops its lines when no sink is registered.

I want one small helper, TakeErrors, that pops entries with ERR_get_error until the queue is empty, formats each with ERR_error_string_n and joins them oldest first. Taking only the newest entry would be shorter, but the first entry is often the actual cause and later ones merely report that an outer step failed. Because the helper empties the queue, it can replace ERR_clear_error on the failure paths. This also works when no sink wants the severity: the arguments of QvLogMessage::Log are evaluated before the call, so the queue is drained even if nothing is formatted.

Take a server whose certificate does not match the digest. Today the text is "DTLS handshake failed: the server's certificate does not match". With the change it continues with ", error=1: " and the queued entries, and with OpenSSL 3 one of those is probably "error:0A000086:SSL routines::certificate verify failed". The remark about the certificate stays, and so does the kQvSocketErrCertificate event. For an alert from the server, today's line is just "DTLS handshake failed"; the new one carries the alert's reason text.

The queue can also be empty at a failure. SSL_get_error may answer SSL_ERROR_ZERO_RETURN, which is 6, without any entry being queued. The helper then returns "no OpenSSL error queued", and the line still prints the code as error=6. For that reason I log the number next to the text in the handshake and record paths instead of relying on the queue alone.

In StartSSL I split the joined condition but keep its order: state, then digest, then context. A second StartSSL on a connecting client therefore still returns -1 at the state check, now with "the client was started before". A client without a digest gets its own message. Between the digest check and the context check I add an ERR_clear_error, because entries left on the thread by unrelated code would otherwise be logged as the reason for our failure. The later ERR_clear_error directly before SSL_do_handshake can stay where it is.

The context needs some care. DtlsContext keeps a failed creation for the whole process, so only the first StartSSL after such a failure finds OpenSSL's reason on the queue. Later calls log "no DTLS context: no OpenSSL error queued", which is still true and still names the step that failed. Logging inside the lambda that builds the context is the alternative, but the macro prints __func__, which in a lambda is an unhelpful operator name, and later calls would again fail silently.

For record reading I store the SSL_get_error result in a local variable, so that the default case can print it. The orderly close, SSL_ERROR_ZERO_RETURN, gets a line at kInfo because it is not a fault. The two waiting results stay silent, since they are the normal end of each pass through the loop. Fail(0) and Fail(kQvSocketErrProtocol) remain as they are, and each log line comes before Fail, because the handler may destroy the client during the event.

OnMessage treats any negative result of DTLSv1_handle_timeout as a server that did not answer. A negative result can probably also come from a failed resend, so the queued reason is worth printing there. I keep the existing wording in front and append the reason. A positive result means that the timeout was handled, and I log the resend at kVerbose; a result of 0 means that the timeout was not due, so no line should claim that a flight was sent.

A successful handshake also leaves no trace in Drive today, although its outcome decides whether SRTP can work. CDtlsSrtpHelper.cpp asks GetDtlsSrtpCryptoSuite for the profile and gets only false if none was selected. I therefore log the protocol version, the cipher and the profile name at kInfo, with "none" for a missing profile. If profiles were offered and none was selected, a kWarning line follows. The offer is read through SSL_get_srtp_profiles and not from srtp_suites_, because the member may have been replaced since StartSSL. No digest or key material goes into any of these lines.

A test can register a QvLogSink and check the text along with the unchanged result. StartSSL without a digest should return -1 and log a line that mentions the digest, and a second StartSSL while connecting should return -1 and log that the client was started before. A handshake against a wrong digest should still end with kQvSocketErrCertificate, and its line should contain both the existing remark and an OpenSSL entry. I would match the reason text loosely, since its wording belongs to OpenSSL and may differ between versions.

@@ -58,6 +58,21 @@
   // Waits run 50 ms, 100 ms, 200 ms and so on up to 51.2 s, then stay at 60 s. The cap also keeps
   // the doubling far from overflow.
   return last_us == 0 ? kFirstTimeoutUs : std::min(last_us * 2, kLongestTimeoutUs);
+}
+
+// Takes every entry off the thread's OpenSSL error queue and joins them, oldest first, for a log
+// line. The queue is empty afterwards, as after ERR_clear_error.
+std::string TakeErrors() {
+  std::string text;
+  while (const unsigned long error = ERR_get_error()) {
+    char entry[256];
+    // Ends the text with a null even when it has to be cut to the buffer.
+    ERR_error_string_n(error, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  // A failure can come without an entry, for example when the server closes during the handshake.
+  return text.empty() ? std::string("no OpenSSL error queued") : text;
 }
 
 // One context for every DTLS client of the process.
@@ -170,10 +185,24 @@
 }
 
 int QvDtlsClient::StartSSL() {
-  if (state_ != State::kInit || digest_.empty() || !DtlsContext()) return -1;
+  if (state_ != State::kInit) {
+    QV_NET_LOG(kError, "DTLS handshake not started: the client was started before");
+    return -1;
+  }
+  if (digest_.empty()) {
+    QV_NET_LOG(kError, "DTLS handshake not started: no digest of the server's certificate is set");
+    return -1;
+  }
+  // Entries that other code left on the thread's queue would be logged as the reason below.
+  ERR_clear_error();
+  if (!DtlsContext()) {
+    QV_NET_LOG(kError, "DTLS handshake not started: no DTLS context: %s", TakeErrors().c_str());
+    return -1;
+  }
   ssl_ = SSL_new(DtlsContext());
   BIO* bio = BIO_new(QvDtlsBio::Method());
   if (!ssl_ || !bio) {
+    QV_NET_LOG(kError, "DTLS handshake not started: no SSL object or BIO: %s", TakeErrors().c_str());
     BIO_free(bio);
     return -1;
   }
@@ -189,7 +218,11 @@
   // "SRTP_AES128_CM_SHA1_80:SRTP_AES128_CM_SHA1_32".
   for (int suite : srtp_suites_) profiles += (profiles.empty() ? "" : ":") + SrtpProfileName(suite);
   // SSL_set_tlsext_use_srtp answers 0 on success.
-  if (!profiles.empty() && SSL_set_tlsext_use_srtp(ssl_, profiles.c_str()) != 0) return -1;
+  if (!profiles.empty() && SSL_set_tlsext_use_srtp(ssl_, profiles.c_str()) != 0) {
+    QV_NET_LOG(kError, "DTLS handshake not started: SRTP profiles %s refused: %s", profiles.c_str(),
+               TakeErrors().c_str());
+    return -1;
+  }
   // SSL_get_error also looks at the thread's error queue, where a stale entry would make a plain
   // wait look like a failure.
   ERR_clear_error();
@@ -198,8 +231,7 @@
   // Waiting for the server's answer is the good outcome here; anything else means the handshake
   // broke off.
   if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-    QV_NET_LOG(kError, "DTLS handshake could not start, error=%d", code);
-    ERR_clear_error();
+    QV_NET_LOG(kError, "DTLS handshake could not start, error=%d: %s", code, TakeErrors().c_str());
     state_ = State::kClosed;
     return -1;
   }
@@ -233,11 +265,19 @@
       // VerifyByDigest leaves its error in the store, and OpenSSL copies it into this result; that
       // tells a wrong certificate from other failures.
       const bool rejected = SSL_get_verify_result(ssl_) != X509_V_OK;
-      QV_NET_LOG(kError, "DTLS handshake failed%s", rejected ? ": the server's certificate does not match" : "");
-      ERR_clear_error();
+      QV_NET_LOG(kError, "DTLS handshake failed%s, error=%d: %s",
+                 rejected ? ": the server's certificate does not match" : "", code, TakeErrors().c_str());
       return Fail(rejected ? kQvSocketErrCertificate : kQvSocketErrProtocol);
     }
     state_ = State::kOpen;
+    const SRTP_PROTECTION_PROFILE* profile = SSL_get_selected_srtp_profile(ssl_);
+    QV_NET_LOG(kInfo, "DTLS handshake completed: %s, cipher %s, SRTP profile %s", SSL_get_version(ssl_),
+               SSL_get_cipher_name(ssl_), profile ? profile->name : "none");
+    // The server may leave SRTP out, and the connection opens all the same. The offer is asked of
+    // the SSL object, because srtp_suites_ may have changed since StartSSL.
+    if (!profile && SSL_get_srtp_profiles(ssl_)) {
+      QV_NET_LOG(kWarning, "DTLS server selected none of the offered SRTP profiles");
+    }
     thread_->Clear(this);
     if (!Fire(kOpen, 0)) return false;
   }
@@ -254,14 +294,16 @@
       if (!Fire(kRead, 0)) return false;
       continue;
     }
-    switch (SSL_get_error(ssl_, 0)) {
+    const int code = SSL_get_error(ssl_, 0);
+    switch (code) {
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE:
         return true;
       case SSL_ERROR_ZERO_RETURN:
+        QV_NET_LOG(kInfo, "DTLS server closed the connection");
         return Fail(0);
       default:
-        ERR_clear_error();
+        QV_NET_LOG(kError, "DTLS record could not be read, error=%d: %s", code, TakeErrors().c_str());
         return Fail(kQvSocketErrProtocol);
     }
   }
@@ -282,12 +324,15 @@
 void QvDtlsClient::OnMessage(QvMessage& msg) {
   if (msg.message_id != kRetransmitMessage || state_ != State::kConnecting) return;
   ERR_clear_error();
-  if (DTLSv1_handle_timeout(ssl_) < 0) {
-    ERR_clear_error();
-    QV_NET_LOG(kError, "DTLS server did not answer the retransmitted handshake");
+  const int handled = DTLSv1_handle_timeout(ssl_);
+  if (handled < 0) {
+    // A resend that failed ends here too; the queued reason tells it from a silent server.
+    QV_NET_LOG(kError, "DTLS server did not answer the retransmitted handshake: %s", TakeErrors().c_str());
     Fail(ETIMEDOUT);
     return;
   }
+  // 0 means that the timeout was not due yet and nothing was sent.
+  if (handled > 0) QV_NET_LOG(kVerbose, "DTLS handshake flight sent again");
   ArmTimer();
 }
 
